The tests of the built-in world map check its colours only well inside the picture. Nothing checks the ground close to the 180th meridian and the poles, so a map with a blank or cut-off strip along one side could pass. The sampling helpers are also unreliable there: a position at 180E or 90S lands outside the picture, and colours taken at an edge come out too dark. Please make sampling correct up to the edges, report coordinates that are not on the globe, and check the map close to and at its four edges.

The helper pixelOf maps longitude and latitude linearly onto the width and height of the picture and rounds the result. That works for interior positions, but the far ends of both ranges fall one pixel too far. Longitude 180 gives exactly picture.width(), and latitude -90 gives exactly picture.height(), while the last valid column and row are one less than those values.

The second helper, averageAround, has a related weakness. It reads a square of PatchRadius pixels in each direction around the centre and always divides by the full count of 25. At an edge, some of those reads go outside the picture. QImage::pixelColor then returns an invalid QColor whose components are 0, so the missing pixels count as black and pull the average down.

Take the right edge of the 4096-pixel-wide map at 180E over open sea, where MapStyle's sea colour is (14, 28, 46). Today pixelOf returns column 4096, and the square covers columns 4094 to 4098, of which only two exist. If those two are plain sea, the average is (5, 11, 18). With the new helpers the centre is column 4095, the square is cut to columns 4093 to 4095, and plain sea averages to (14, 28, 46).

A small picture shows the same thing with easy numbers. In an all-white picture of 36 by 18 pixels, the position 180E 90S is currently pixel (36, 18), and only 4 of the 25 pixels read are real, so each component averages to 40. Afterwards the position is pixel (35, 17), the sample holds 9 real pixels, and each component is 255. I use exactly this picture for a test of the helpers, because its expected values follow from arithmetic alone and do not depend on how the map is drawn.

I clamp in pixelOf and intersect in averageAround, rather than wrapping columns around the 180th meridian. Wrapping is tempting, because the world does continue there, but it would mix pixels from the left and right sides into one average. A blank strip on one side would then be diluted by good pixels from the other. Cutting the sample at the border keeps each edge answerable for itself.

Clamping alone has a cost: it would hide a mistyped position. If someone swaps longitude and latitude in a table entry, a latitude of -148 would quietly turn into the bottom row. So pixelOf also expects both coordinates to lie within GeoLayer::MaxLongitude and GeoLayer::MaxLatitude, the limits beyond which the map's own reader treats positions as malformed. These are non-fatal expectations, which GoogleTest allows in a function that returns a value, and the bounds themselves are accepted.

The divisor needs some care. The count becomes the area of the intersected rectangle, which is zero if the centre lies so far outside that nothing overlaps. Every centre that comes from pixelOf is inside a non-empty picture after clamping, so the overlap always holds at least the centre pixel. I state that requirement in a comment on averageAround. For centres at least two pixels from every border, the same 25 pixels are averaged as before, so interior samples keep their values.

Correct helpers are of little use if no sample goes near an edge. The entries at the end of Places, such as Australia at 134E, Siberia at 65N and Antarctica at 80S, are well inside, and the earlier ones probably are too. I therefore add six places two degrees from an edge: open Pacific and Chukotka on both sides of the 180th meridian, the Arctic Ocean at 88N and Antarctica at 88S. Having both land and sea on each side means that a strip of one flat colour fails there whatever the colour is.

Two degrees is a deliberate distance. On the 4096-pixel-wide map, 178E is column 4073 and the sample ends at column 4075, about twenty pixels short of the border. That keeps it clear of any graticule line drawn along the 180th meridian, so these places can go through the same strict comparison as the rest of the list. The chosen latitudes also avoid multiples of 30, which is the graticule step in MapStyle.

The outermost pixels need a separate test with a looser check. A graticule line probably runs along some of the edges, and one bright column among the three sampled ones would shift the average noticeably. The new test therefore accepts any brightness from that of the plain ground to that of ground wholly covered by a graticule line, widened by ColourTolerance for each of the three components. The upper limit is computed from the graticule's colour and alpha, so it follows the style if that changes.

For sea the ground brightness is 88, and sea under the line comes to 239. A sample that is entirely black has brightness 0 and an entirely white one 765. Even a single white column beside two columns of plain sea averages to about 314, which is far above 239. The lower limit is less sharp: one black column among three leaves about 59, and that may pass within the tolerance. I accept this, because a tighter limit could trip over JPEG noise beside a bright line.

The helper test pins down the pixels for the two opposite corners and for the centre of the white picture, and then requires full white from samples at all four corners. The edge test checks one position on each side of the real map: 15N at both ends of the longitude range, and 45E at both poles. The one extra include is the algorithm header, needed for std::clamp. The map and the program's code stay untouched, since the gap is in what the tests sample.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,24 +23,32 @@
 // Half the side of the patch averaged for a colour sample.
 constexpr int PatchRadius = 2;
 
+// The pixel of a position, always inside the picture: 180E and 90S, which fall just past the last
+// column and row, give that column and row. A position off the globe is a mistake in the test.
 QPoint pixelOf(const QImage& picture, double lon, double lat)
 {
-    return QPoint(static_cast<int>(std::lround((lon + 180.0) / 360.0 * picture.width())),
-        static_cast<int>(std::lround((90.0 - lat) / 180.0 * picture.height())));
-}
-
+    EXPECT_LE(std::abs(lon), GeoLayer::MaxLongitude) << "no such longitude";
+    EXPECT_LE(std::abs(lat), GeoLayer::MaxLatitude) << "no such latitude";
+    const int x = static_cast<int>(std::lround((lon + 180.0) / 360.0 * picture.width()));
+    const int y = static_cast<int>(std::lround((90.0 - lat) / 180.0 * picture.height()));
+    return QPoint(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
+}
+
+// The centre must lie inside the picture; near an edge only the pixels that exist are averaged.
 QColor averageAround(const QImage& picture, QPoint centre)
 {
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -PatchRadius; dy <= PatchRadius; ++dy) {
-        for (int dx = -PatchRadius; dx <= PatchRadius; ++dx) {
-            const QColor c = picture.pixelColor(centre + QPoint(dx, dy));
+    const QPoint reach(PatchRadius, PatchRadius);
+    const QRect sample = QRect(centre - reach, centre + reach).intersected(picture.rect());
+    int r = 0, g = 0, b = 0;
+    for (int y = sample.top(); y <= sample.bottom(); ++y) {
+        for (int x = sample.left(); x <= sample.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
             r += c.red();
             g += c.green();
             b += c.blue();
-            ++n;
-        }
-    }
+        }
+    }
+    const int n = sample.width() * sample.height();
     return QColor(r / n, g / n, b / n);
 }
 
@@ -53,6 +62,22 @@
 int brightness(const QColor& c)
 {
     return c.red() + c.green() + c.blue();
+}
+
+TEST(PictureSampleTest, StaysInsideThePictureAtItsEdges)
+{
+    QImage picture(36, 18, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(pixelOf(picture, -180.0, 90.0), QPoint(0, 0));
+    EXPECT_EQ(pixelOf(picture, 0.0, 0.0), QPoint(18, 9));
+    EXPECT_EQ(pixelOf(picture, 180.0, -90.0), QPoint(35, 17));
+    // Pixels from outside would count as black and darken the average.
+    for (const double lon : { -180.0, 180.0 }) {
+        for (const double lat : { 90.0, -90.0 }) {
+            EXPECT_EQ(brightness(averageAround(picture, pixelOf(picture, lon, lat))), 3 * 255)
+                << "at " << lon << ", " << lat;
+        }
+    }
 }
 
 class BuiltInMapTest : public ::testing::Test
@@ -78,7 +103,8 @@
 };
 
 // Chosen so that a picture flipped either way, or shifted by half the world, puts sea where land
-// should be somewhere in the list.
+// should be somewhere in the list. The last six lie two degrees from an edge of the picture, where
+// a strip left blank or cut off would show, yet clear of a graticule line along the edge itself.
 constexpr Place Places[] = {
     { "Pacific, 2N 148W", -148.0, 2.0, false },
     { "North Atlantic, 35N 40W", -40.0, 35.0, false },
@@ -93,6 +119,12 @@
     { "Australia, 25S 134E", 134.0, -25.0, true },
     { "Siberia, 65N 100E", 100.0, 65.0, true },
     { "Antarctica, 80S 45E", 45.0, -80.0, true },
+    { "Pacific, 15N 178W", -178.0, 15.0, false },
+    { "Pacific, 15N 178E", 178.0, 15.0, false },
+    { "Chukotka, 67.3N 178W", -178.0, 67.3, true },
+    { "Chukotka, 67.3N 178E", 178.0, 67.3, true },
+    { "Arctic Ocean, 88N 45E", 45.0, 88.0, false },
+    { "Antarctica, 88S 135W", -135.0, -88.0, true },
 };
 
 TEST_F(BuiltInMapTest, LandAndSeaLieWhereTheyBelong)
@@ -102,6 +134,26 @@
         const QColor expected = place.land ? m_style.land : m_style.sea;
         EXPECT_TRUE(near(seen, expected)) << place.name << ": got " << qPrintable(seen.name())
                                           << ", expected " << qPrintable(expected.name());
+    }
+}
+
+TEST_F(BuiltInMapTest, IsDrawnUpToItsEdges)
+{
+    constexpr Place Edges[] = {
+        { "left edge, 15N 180W", -180.0, 15.0, false },
+        { "right edge, 15N 180E", 180.0, 15.0, false },
+        { "top edge, 90N 45E", 45.0, 90.0, false },
+        { "bottom edge, 90S 45E", 45.0, -90.0, true },
+    };
+    // A graticule line may run along an edge, so anything from plain ground to ground wholly under
+    // such a line will do; a blank strip, black or white, is outside that range.
+    const QColor line = m_style.graticule;
+    for (const Place& edge : Edges) {
+        const int ground = brightness(edge.land ? m_style.land : m_style.sea);
+        const int underLine = ground + (brightness(line) - ground) * line.alpha() / 255;
+        const int seen = brightness(averageAround(m_map, pixelOf(m_map, edge.lon, edge.lat)));
+        EXPECT_GE(seen, ground - 3 * ColourTolerance) << edge.name;
+        EXPECT_LE(seen, underLine + 3 * ColourTolerance) << edge.name;
     }
 }
 
